The price test for the next game starts the new game only from the Bngnext menu entry. A wrong price or text after the end-of-game dialog's Try Again button would go unnoticed there. Check the price box and the charge on that button as well, for the same player counts.

The data rows for priceDependsOnTheComputerPlayers vary the number of computer players, the text of the box and the price, but the body always starts the next game with the Bngnext action. The player can also start it from the end-of-game dialog, through cmdTryagain, and this test never takes that path. If the button showed another text or charged another amount, these rows would still pass.

I want the same expectations to hold for both callers, so the caller becomes one more column, fromMenu, next to players, text and price. A separate test for the button would have to repeat the setup and the checks on the box and the balance, and the two copies could drift apart. A loop over both callers inside the body would need a second session and would hide which caller failed. With a column, the failing row's name says so. The three present rows keep their names, so selecting one of them by name still works, and the button rows add "dialog button" to theirs.

Take the row with list index 5, which means six computer players. At present it triggers Bngnext and expects a single entry in seen, "Next Game|This Game will cost $10.00". The matching button row clicks cmdTryagain and expects exactly that entry, followed by the same reduction of 10 in the balance. For index 0 both callers must show "This Game will cost $5.00" and take 5. Since seen is compared as a whole list, a second box logged on the button path would also fail the row.

AnswerMessageBox has to be armed before the click, just as before the trigger, because the box is modal and the click does not return until it is answered. The dialog is probably still open under the box on the button path, but that does not matter here: these rows pin down only the text and the money, not the order in which windows close.

@@ -47,16 +47,22 @@
         QTest::addColumn<int>("players");   // list index: n - 1 computer players
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("price");
+        QTest::addColumn<bool>("fromMenu");   // else from the dialog's Try Again button
         // Only a single computer player costs $5; the rows for two and for six players bracket the
         // $10 price.
-        QTest::newRow("1 computer player") << 0 << "This Game will cost $5.00" << 5;
-        QTest::newRow("2 computer players") << 1 << "This Game will cost $10.00" << 10;
-        QTest::newRow("6 computer players") << 5 << "This Game will cost $10.00" << 10;
+        QTest::newRow("1 computer player") << 0 << "This Game will cost $5.00" << 5 << true;
+        QTest::newRow("2 computer players") << 1 << "This Game will cost $10.00" << 10 << true;
+        QTest::newRow("6 computer players") << 5 << "This Game will cost $10.00" << 10 << true;
+        // The dialog's button asks and charges the same as the menu.
+        QTest::newRow("1 computer player, dialog button") << 0 << "This Game will cost $5.00" << 5 << false;
+        QTest::newRow("2 computer players, dialog button") << 1 << "This Game will cost $10.00" << 10 << false;
+        QTest::newRow("6 computer players, dialog button") << 5 << "This Game will cost $10.00" << 10 << false;
     }
     void priceDependsOnTheComputerPlayers() {
         QFETCH(int, players);
         QFETCH(QString, text);
         QFETCH(int, price);
+        QFETCH(bool, fromMenu);
         test::Session s;
         // The four values are list indices in the order boards, game, seconds, players, so players
         // picks the number of computer players here.
@@ -70,7 +76,10 @@
         // Each box shown is logged into seen as its title and text joined by a bar, and is
         // answered so the action can go on.
         test::AnswerMessageBox(&seen);
-        test::Action(QStringLiteral("Bngnext"))->trigger();
+        if (fromMenu)
+            test::Action(QStringLiteral("Bngnext"))->trigger();
+        else
+            win::App().frmGamestatus().cmdTryagain->click();
         QCOMPARE(seen, QStringList{QStringLiteral("Next Game|") + text});
         // For one computer player this is the balance after the win less 5; for two to six players
         // it is that balance less 10.
